Simplify how the dialog prompts find their owner widget and how the core's filter text becomes a Qt name filter. Today the rename, save-file and open-file prompts each unwrap their stored parent themselves before asking for the owner. The filter conversion mixes splitting on bars, a special case for text without a bar, and the handling of upper-case patterns in one function body, and it works out the lower-case spelling twice. This makes small adjustments harder than they should be. Dialog ownership and the resulting filter strings must stay exactly as they are.

The three prompts all write `ownerFor(parent_.data())`. `ownerFor` takes a raw `QWidget*` fallback, and every caller unwraps its `QPointer` first. The two file prompts go further: they compute the owner and hand it to `runFileDialog`, which only uses it to construct the `QFileDialog`. The rule about which widget owns the dialog is therefore half in the helper and half repeated at the call sites, although it is the same rule each time.

I want `ownerFor` to accept the `QPointer<QWidget>` itself and unwrap it in the one place where the fallback is needed. `runFileDialog` can then take the same `QPointer` and call `ownerFor` when it constructs the dialog, so the save and open prompts pass `parent_` directly. The rename prompt builds its own `RenameDialog`, so it still calls `ownerFor`, but with `parent_` directly. `QPointer` is already available, because the prompt classes hold their parents in that type.

The choice of owner does not change. An active modal widget still wins, and otherwise the stored parent is used, which is null if that widget has been deleted. The owner of a file dialog is now looked up inside `runFileDialog` instead of just before the call, but nothing runs between those two moments that could open or close a modal widget. The reference to the `QPointer` is read only while the dialog is being constructed, so it is not touched again while the dialog is open.

`nameFilterFor` has a different kind of clutter. It splits the whole text on bars, returns early when there are fewer than two parts, then reads `parts[0]` and `parts[1]` and ignores the rest. The early return exists only because indexing `parts[1]` would be out of range without a bar. `QString::section` expresses the same selection directly: field 0 is the label and field 1 is the pattern text, and a field that does not exist comes back empty. An empty pattern text gives no patterns, and the check on `patterns.isEmpty()` that is already there then returns the empty result. The separate guard becomes unnecessary.

The loop over the patterns is a step of its own, so I move it into a helper, `patternsIn`, next to the other local helpers. It splits on semicolons, trims, skips blanks, and adds the lower-case spelling when it differs. The present loop calls `toLower` once to compare and again to append; keeping the result in a local variable says it once. I considered appending both spellings every time and calling `removeDuplicates` on the list, which is shorter. However, that would also drop a pattern the core gives twice, or a lower-case one that follows its upper-case twin, and so change the string that callers get.

With "Text File (*.TXT) | *.TXT||", the present code gets four parts, takes "Text File (*.TXT)" as the trimmed label and " *.TXT" as the pattern text, and collects "*.TXT" and "*.txt". The new code reads the same label and pattern text as fields 0 and 1, and `patternsIn` returns the same two patterns in the same order. Both produce "Text File (*.TXT) (*.TXT *.txt)". With "Text File" and no bar, the present code stops at the size check, because there is only one part. The new code finds an empty field 1, gets an empty list and returns an empty `QString` as well.

Other edge cases follow the same path. Text that begins with a bar has an empty label in both versions and gives an empty filter. A pattern part such as " ; " contains only blanks, so both versions skip it and return nothing. A pattern that is already lower case appears once. The comments have to move with the logic: the remark about Windows ignoring case belongs with `patternsIn`, while the remark about the missing bar stays in `nameFilterFor` and now explains why no separate check is needed.

The signature of `nameFilterFor` stays as it is, and the GUI tests already compare its result with expected strings, so they are the natural guard here. The cases worth pinning down are the normal filter with trailing bars, text without a bar, an empty label, blank patterns between semicolons, and a mix of upper-case and lower-case patterns where order matters. The owner lookup is harder to test, because it depends on a dialog that is running modally, but the types keep the change there small.

@@ -20,17 +20,36 @@
 namespace {
 
 // Asked from the Manager sheet, the dialog belongs on top of the sheet.
-QWidget* ownerFor(QWidget* fallback)
+QWidget* ownerFor(const QPointer<QWidget>& parent)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr ? modal : fallback;
+    return modal != nullptr ? modal : parent.data();
+}
+
+/// The patterns between semicolons, each followed by its lower-case spelling
+/// where that differs: Windows matches names regardless of case; the file
+/// dialog here does not.
+QStringList patternsIn(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns << pattern;
+        const QString lower = pattern.toLower();
+        if (lower != pattern)
+            patterns << lower;
+    }
+    return patterns;
 }
 
 /// Either file question; any name may be chosen, the caller checks it.
 template <class Request>
-std::optional<std::string> runFileDialog(const Request& request, QFileDialog::AcceptMode mode, QWidget* owner)
+std::optional<std::string> runFileDialog(const Request& request, QFileDialog::AcceptMode mode,
+                                         const QPointer<QWidget>& parent)
 {
-    QFileDialog dialog(owner, QString::fromStdString(request.title));
+    QFileDialog dialog(ownerFor(parent), QString::fromStdString(request.title));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -59,7 +78,7 @@
 
 std::optional<std::string> DialogRenamePrompt::askNewName(const std::string& oldName)
 {
-    RenameDialog dialog(displayText(oldName), ownerFor(parent_.data()));
+    RenameDialog dialog(displayText(oldName), ownerFor(parent_));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return coreText(dialog.newName());
@@ -67,34 +86,21 @@
 
 std::optional<std::string> FileDialogSavePrompt::askSaveFile(const SaveFileRequest& request)
 {
-    return runFileDialog(request, QFileDialog::AcceptSave, ownerFor(parent_.data()));
+    return runFileDialog(request, QFileDialog::AcceptSave, parent_);
 }
 
 std::optional<std::string> FileDialogOpenPrompt::askOpenFile(const OpenFileRequest& request)
 {
-    return runFileDialog(request, QFileDialog::AcceptOpen, ownerFor(parent_.data()));
+    return runFileDialog(request, QFileDialog::AcceptOpen, parent_);
 }
 
 QString nameFilterFor(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    // Without a bar there is no pattern part, and the empty result leaves the dialog unfiltered.
-    if (parts.size() < 2)
-        return {};
-    const QString label = parts[0].trimmed();
-    QStringList patterns;
-    // Only the text between the first and second bar is read. For "Text File (*.TXT) | *.TXT||"
-    // that is " *.TXT", and the trailing empty parts are ignored.
-    for (const QString& part : parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString pattern = part.trimmed();
-        if (pattern.isEmpty())
-            continue;
-        patterns << pattern;
-        // Windows matches names regardless of case; the file dialog here
-        // does not.
-        if (pattern.toLower() != pattern)
-            patterns << pattern.toLower();
-    }
+    const QString text = QString::fromStdString(filter);
+    const QString label = text.section(QLatin1Char('|'), 0, 0).trimmed();
+    // Patterns stand between the first and second bar. For "Text File (*.TXT) | *.TXT||" that is
+    // " *.TXT". Without a bar it is empty, and the empty result leaves the dialog unfiltered.
+    const QStringList patterns = patternsIn(text.section(QLatin1Char('|'), 1, 1));
     if (label.isEmpty() || patterns.isEmpty())
         return {};
     return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
